The comparison chart tests draw the chart with 2025 as the chosen year and no other. 2025 has no 29 February, so the chosen line is never checked on that day. The band expected there is also the same as on any other day, so a wrong leap-day band could pass. On the page, the hatches are checked but the median and chosen-year lines are not. Please also cover a chosen leap year, 2016, on screen and page, and check both lines on the page. The present checks for 2025 must stay.

The fixture `tenYears` fixes `input.year` at 2025, and both the screen test and the page test draw that one input. The expectations are written into the assertions as offsets from `base(slot)`: 0.8 and 7.2 for the ends of the 10-90 % band, 4.0 for the median and 9.0 for the chosen year. Everything these two tests say about the chart therefore holds for a single choice of year, and that choice is the last year of the record.

The weak spot is the leap day. With 2025 chosen, 29 February is held by 2016, 2020 and 2024, which are `base` plus 0, 4 and 8. Their type 7 percentiles are again `base` plus 0.8 and 7.2, as the comment in the screen test admits. A chart that filled the leap slot by interpolating between its neighbours would probably meet the same expectations, because the numbers cannot tell the two behaviours apart. The chosen line is skipped on that slot altogether, since 2025 has no such day.

Choosing 2016 removes both coincidences. The other years are then `base` plus 1 to 9 on an ordinary day, which gives 1.8 and 8.2 for the band and 5 for the median. On the leap day only 2020 and 2024 remain, at `base` plus 4 and 8, which gives 4.4 and 7.6 for the band and 6 for the median. The chosen year itself stands at `base`, and it does have a 29 February.

Slot 59 shows the difference, with a `base` of 0.59. Today the band is expected from 1.39 to 7.79 and nothing is checked for the chosen year. With 2016 chosen, the band is expected from 4.99 to 8.19, the median at 6.59 and the chosen line at 0.59. Slot 200 has a `base` of 2.0. There the band is expected from 2.8 to 9.2 today, and from 3.8 to 10.2 with 2016 chosen.

I considered 2020 as the second year, because it sits in the middle of the record. Its two remaining leap-day years, 2016 and 2024, are `base` plus 0 and 8, and their percentiles are once more 0.8 and 7.2 with a median of 4. That would bring back the very coincidence I want to escape. With 2016, every mark has a different offset from its counterpart under 2025, so a chart that ignored the choice of year could not satisfy both sets.

The expected values should live in one place, since the screen and the page check the same day marks. I put them in a small `DayMarks` struct, filled by `dayMarks` for a chosen year and a slot. The numbers are written out by hand from the percentile rule and are not taken from `compareSeries`. If they came from there, a wrong percentile would agree with itself. The function knows only 2025 and 2016, and its comment says so.

The chosen value in `DayMarks` is a `std::optional<double>`, empty for 2025 on 29 February. That replaces the condition which names colour 12 and the leap slot, so the same loop skips that day for 2025 and checks it for 2016. I do not go further and demand that no chosen tread exists on the empty slot. Whether the chart leaves a gap there or bridges it is a separate question, and nothing in these tests settles it.

To run the same checks for two years, I turn each test body into a function that takes the chosen year, and let short tests call it. A parameterised suite would also work, but it would rename the existing tests, and anyone who filters by name would notice. This way `ScreenBandsAndLinesStandAtTheirPercentiles` and `PageHatchesStandAtTheSamePercentiles` keep their names and still run with 2025. The `ASSERT_` macros remain usable because both functions return `void`. The default argument of `tenYears` keeps calls without a year on 2025.

The page needs one more check. Today it looks at the grey hatches, the output file and the close, so a page whose median or chosen line stood at the wrong value would pass. Both devices are drawn through `ComparePainter`, so the page should get the same treads as the screen, shifted by the margin and with y measured from the sheet's bottom. The existing `pageY` conversion already undoes that flip.

I do not pin the pens of those two lines, because I have no stated contract for their numbers and would only be guessing. The page check identifies a tread by where it starts and by its value, which differs between the median and the chosen year on every checked day. One trap is a horizontal grid rule, which probably starts at the plot's left edge, exactly where slot 0 starts. The median on slot 0 is 4 or 5, a value where a rule may well run. So I count only horizontal lines shorter than two days, which leaves out a rule that spans the plot.

The tolerances follow the precision of each device. The screen bands keep the half-pixel allowance and the screen lines keep 1e-4. The hatches on the page keep 1e-9. For the page treads I allow 1e-6 in both position and value, which is far below the 0.01 that separates the values of neighbouring slots, so a tread from the wrong day cannot match.

Together the tests then pin three things: the chosen year is left out of the band whichever year it is, the leap-day band rests on the leap years alone, and the chosen line appears on 29 February when its year has one. The chart's own code needs no change for this, since `CompareSeries` already documents its bands as taken over the years other than the chosen one that have the day. The only new include is `<optional>`, for the type that `DayMarks` uses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,14 @@
 using test::Lines;
 
 // Ten years, 2016 to 2025, each day's value the slot's hundredth plus the year's
-// distance from 2016: on any day the nine other years are base + 0, 1, ..., 8, whose
-// type 7 percentiles are base + 8p (so 10 % at base + 0.8, 90 % at base + 7.2).
-CompareInput tenYears() {
+// distance from 2016. The chosen year is drawn against the nine others; dayMarks below
+// says where each day's marks then stand. The table's seven values are samples that do
+// not follow the choice.
+CompareInput tenYears(int chosenYear = 2025) {
     CompareInput input;
     input.station = u"303011283322030";
     input.name = u"額田";
-    input.year = 2025;
+    input.year = chosenYear;
     for (int k = 0; k < 10; ++k) {
         CompareYear y{2016 + k, {}};
         for (int slot = 0; slot < kDaySlots; ++slot)
@@ -64,8 +66,27 @@
 // 31 December.
 const int kCheckedSlots[] = {0, 58, kLeapDaySlot, 60, 200, 365};
 
-TEST(CompareChart, ScreenBandsAndLinesStandAtTheirPercentiles) {
-    const CompareInput input = tenYears();
+// The values at which one day's marks stand.
+struct DayMarks {
+    double p10, p90;               // the ends of the 10-90 % band
+    double median;                 // the other years' median
+    std::optional<double> chosen;  // none where the chosen year lacks the day
+};
+
+// The marks of a slot when 2025 or 2016 is chosen, by type 7 percentiles worked out by hand.
+// Against 2025 the others are base + 0, 1, ..., 8. The leap day has only 2016, 2020 and 2024, at
+// base + 0, 4 and 8, whose percentiles are the same. Against 2016 the others are base + 1, 2, ...,
+// 9. The leap day then has only 2020 and 2024, at base + 4 and 8, and so marks of its own.
+DayMarks dayMarks(int chosenYear, int slot) {
+    const double b = base(slot);
+    const bool leapDay = slot == kLeapDaySlot;
+    if (chosenYear == 2016)
+        return leapDay ? DayMarks{b + 4.4, b + 7.6, b + 6.0, b} : DayMarks{b + 1.8, b + 8.2, b + 5.0, b};
+    return {b + 0.8, b + 7.2, b + 4.0, leapDay ? std::nullopt : std::optional<double>{b + 9.0}};
+}
+
+void expectScreenMarks(int chosenYear) {
+    const CompareInput input = tenYears(chosenYear);
     RecordingSurface surface(1024, 768);
     drawCompareChart(input, surface);
     const CompareSeries series = compareSeries(input);
@@ -78,19 +99,16 @@
     const auto middle = calls(surface.lines(), [](const Json& j) { return j["op"] == "fill_box" && j["color"] == 7; });
     ASSERT_GE(middle.size(), std::size_t{kDaySlots});
     for (const int slot : kCheckedSlots) {
-        // Indexing by slot relies on exactly one fill per slot, in slot order. The leap slot has
-        // only 2016, 2020 and 2024, which are base + 0, 4 and 8. Their type 7 percentiles are also
-        // base + 0.8 and base + 7.2, so the same expectation holds there.
+        // Indexing by slot relies on exactly one fill per slot, in slot order.
         const Json& b = middle[static_cast<std::size_t>(slot)];
+        const DayMarks marks = dayMarks(chosenYear, slot);
         EXPECT_NEAR(layout.day.toDevice(slot), b["x1"].get<double>(), 0.5) << slot;
-        EXPECT_NEAR(layout.value.toValue(b["y1"].get<double>()), base(slot) + 7.2, tolerance) << slot;
-        EXPECT_NEAR(layout.value.toValue(b["y2"].get<double>()), base(slot) + 0.8, tolerance) << slot;
+        EXPECT_NEAR(layout.value.toValue(b["y1"].get<double>()), marks.p90, tolerance) << slot;
+        EXPECT_NEAR(layout.value.toValue(b["y2"].get<double>()), marks.p10, tolerance) << slot;
     }
 
     // Median (navy) and the chosen year (light red): a tread over each day.
-    for (const auto& line : {std::pair{1, 4.0}, {12, 9.0}}) {
-        const int colour = line.first;
-        const double offset = line.second;
+    for (const int colour : {1, 12}) {
         const auto treads = calls(surface.lines(), [&](const Json& j) {
             // Only horizontal lines that start left of the daily plot's right edge count, which
             // keeps out strokes drawn outside the plot.
@@ -98,19 +116,25 @@
                    j["x1"].get<double>() < layout.daily.right;
         });
         for (const int slot : kCheckedSlots) {
-            if (colour == 12 && slot == kLeapDaySlot) continue;  // 2025 has no 29 February
+            const DayMarks marks = dayMarks(chosenYear, slot);
+            const std::optional<double> value = colour == 1 ? std::optional<double>{marks.median} : marks.chosen;
+            if (!value) continue;  // 2025 has no 29 February
             const double left = layout.day.toDevice(slot);
             const auto tread = std::find_if(treads.begin(), treads.end(), [&](const Json& j) {
                 return std::abs(j["x1"].get<double>() - left) < 0.01;
             });
             ASSERT_NE(tread, treads.end()) << colour << " at " << slot;
-            EXPECT_NEAR(layout.value.toValue((*tread)["y1"].get<double>()), base(slot) + offset, 1e-4) << slot;
+            EXPECT_NEAR(layout.value.toValue((*tread)["y1"].get<double>()), *value, 1e-4) << slot;
         }
     }
 }
 
-TEST(CompareChart, PageHatchesStandAtTheSamePercentiles) {
-    const CompareInput input = tenYears();
+TEST(CompareChart, ScreenBandsAndLinesStandAtTheirPercentiles) { expectScreenMarks(2025); }
+
+TEST(CompareChart, ScreenMarksFollowAChosenLeapYear) { expectScreenMarks(2016); }
+
+void expectPageMarks(int chosenYear) {
+    const CompareInput input = tenYears(chosenYear);
     CallLog log;
     PlotPolls polls;
     RecordingPlotDocument doc(log, polls);
@@ -132,13 +156,39 @@
         // Each hatch stands at the middle of its day's column, shifted right by the page margin.
         const double x = PagePainter::kMargin + (layout.day.toDevice(slot) + layout.day.toDevice(slot + 1)) / 2;
         EXPECT_NEAR(h["x1"].get<double>(), x, 1e-6) << slot;
-        EXPECT_NEAR(layout.value.toValue(pageY(h["y1"].get<double>())), base(slot) + 7.2, 1e-9) << slot;
-        EXPECT_NEAR(layout.value.toValue(pageY(h["y2"].get<double>())), base(slot) + 0.8, 1e-9) << slot;
-    }
+        const DayMarks marks = dayMarks(chosenYear, slot);
+        EXPECT_NEAR(layout.value.toValue(pageY(h["y1"].get<double>())), marks.p90, 1e-9) << slot;
+        EXPECT_NEAR(layout.value.toValue(pageY(h["y2"].get<double>())), marks.p10, 1e-9) << slot;
+    }
+
+    // The median's and the chosen year's treads, known by their start and value. A grid rule may
+    // run at the same value, so only horizontal lines shorter than two days count.
+    const double twoDays = layout.day.toDevice(2) - layout.day.toDevice(0);
+    const auto treads = calls(log.lines(), [&](const Json& j) {
+        return j["op"] == "DrawLine" && j["y1"] == j["y2"] &&
+               std::abs(j["x2"].get<double>() - j["x1"].get<double>()) < twoDays;
+    });
+    for (const int slot : kCheckedSlots) {
+        const DayMarks marks = dayMarks(chosenYear, slot);
+        const double left = PagePainter::kMargin + layout.day.toDevice(slot);
+        const auto hasTread = [&](double value) {
+            return std::any_of(treads.begin(), treads.end(), [&](const Json& j) {
+                return std::abs(j["x1"].get<double>() - left) < 1e-6 &&
+                       std::abs(layout.value.toValue(pageY(j["y1"].get<double>())) - value) < 1e-6;
+            });
+        };
+        EXPECT_TRUE(hasTread(marks.median)) << "median at " << slot;
+        EXPECT_TRUE(!marks.chosen || hasTread(*marks.chosen)) << "chosen year at " << slot;
+    }
+
     // The document must be written to the given name and then closed.
     EXPECT_TRUE(test::hasLine(log.lines(), "OutputToFile", "compare.pdf"));
     EXPECT_TRUE(test::hasLine(log.lines(), "CloseDocument", ""));
 }
+
+TEST(CompareChart, PageHatchesStandAtTheSamePercentiles) { expectPageMarks(2025); }
+
+TEST(CompareChart, PageMarksFollowAChosenLeapYear) { expectPageMarks(2016); }
 
 TEST(CompareChart, TheTableShowsBothRowsOfValues) {
     RecordingSurface surface(1024, 768);
